The table of required modes can give a mode to a whole hardware command only. The two SetProperty keys that need the maintenance mode, EngineA_IP and EngineB_IP, therefore sit in a separate condition in getRequiredMode(), and a reader of the table sees just 30 for SetProperty. I want the table to be able to state a mode for a single property of a command, with those two keys listed there. A combination of command and key that is listed twice should stop the build, because today the later entry is silently ignored. The mode returned for any command and key must stay as it is.

At present getRequiredMode() knows about property keys in one place only, a condition ahead of the loop that returns maintenanceMode for SetProperty with EngineA_IP or EngineB_IP. After that, the loop compares nothing but the command and returns the mode of the first entry that matches. An entry of requiredModes holds a command and a mode, so the table has no means of saying that one property differs from the rest.

The consequence is that the table is not the full answer to the question it exists for. Its SetProperty entry says 30, and its comment does not mention the two keys that need 45. Whoever wants to give a further property its own mode has to extend the condition, and has to know that the condition must stay ahead of the loop. The existing comment on that condition is there to explain exactly this ordering.

I give RequiredMode a third member, propertyKey, which defaults to nullptr. The default matters because the existing entries, written as a command and a number, stay valid as they are and keep meaning the whole command. The two engine address keys become ordinary entries with mode 45, next to the other maintenance entries, and the reason for their higher mode moves there with them. A second table just for properties would also work, but then a reader would again have to consult two places, and the lookup would again need a rule about which one comes first.

The lookup must not depend on the order of the entries. The general SetProperty entry stands among the Show mode commands, well before the two new entries, so returning at the first matching command would give 30 for EngineA_IP. I therefore let the loop remember the mode of a general entry and carry on, and return at once only when both the command and the property key match. The remembered mode starts at 0, which remains the answer for an unlisted command, and the warning about SystemCall stays beside that 0.

Three cases show that the results hold. For SetProperty with EngineB_IP, the present condition returns maintenanceMode, which is 45. With the new loop, the general entry first sets the mode to 30, and then the entry for EngineB_IP returns 45. For SetProperty with some other key, or with the default empty key, the present loop returns 30, and the new loop ends with the remembered 30. Route called with the key EngineA_IP still gives 30, because a key is compared only within entries of the same command.

Duplicates need attention once several entries may share a command. Today a second Route entry with 40 after the one with 30 would have no effect and nobody would be told. With a loop that remembers the general mode, the later entry would win instead, which is just as arbitrary. I prefer to rule the case out: a constexpr function counts, for each entry, how many entries have the same command and the same key, and a static_assert requires that count to be one. The table is already constexpr, so this costs nothing at run time. The check needs a small text comparison of its own, since juce::String cannot be used in a constant expression, and that comparison treats two null keys as equal.

For the callers nothing changes. The hardware control asks whether getRequiredMode() is greater than 0 for a command and its key, and isAllowed() compares the sender's mode with the result. Both get the same numbers as before, and the signature with its default key is untouched.

A test should pin down SetProperty with EngineA_IP and with EngineB_IP at 45, SetProperty with another key and without a key at 30, and Route with EngineA_IP at 30. SystemCall should still give 0. The duplicate check needs no test at run time, because a table that violates it does not compile.

@@ -2,7 +2,8 @@
  * Decides whether a hardware command may run, from the mode of its sender and from whether it
  * counts as the local application. getOrigin() builds that Origin out of the message and its
  * source, adding the partner engine of a large unit to the local side, and isAllowed() weighs it
- * against the table of required modes. Nothing is remembered between calls; the unit's own type is
+ * against the table of required modes, in which a single property of a command can have a mode of
+ * its own. Nothing is remembered between calls; the unit's own type is
  * worked out from its serial number when it is needed.
  */
 #include "HardwareCommandRights.h"
@@ -21,11 +22,13 @@
     {
         const char* command;
         int mode;
+        const char* propertyKey = nullptr; // the one property the entry is for; null: the command in general
     };
 
     // Routing, clock, channel counts, modes, multicast and the log: Show mode. Names, restarts and the
     // network: Admin. Identity, file transfers, the update server, the presets and the clock
-    // synthesiser: Maintenance.
+    // synthesiser: Maintenance. An entry with a property key goes before the command's general one,
+    // wherever the two stand.
     constexpr RequiredMode requiredModes[] = {
         { "ConnectSinkToSource", 30 }, { "Route", 30 }, { "RouteDirect", 30 }, { "RouteEnableBatchMode", 30 },
         { "ReRoute", 30 }, { "FlushRouting", 30 }, { "ClockSource", 30 }, { "SetNumberOfInputsAndOutputs", 30 },
@@ -35,7 +38,43 @@
         { "UnitName", 40 }, { "AppName", 40 }, { "Restart", 40 }, { "ResetCounters", 40 }, { "FixedIP", 40 },
         { "Serial", 45 }, { "SyncFromOtherUnit", 45 }, { "StartUpdateServer", 45 }, { "DeleteAllPresets", 45 },
         { "SetPLL", 45 }, { "activatePLL", 45 },
+        // The engine addresses: isOtherEngine() grants local standing by such an address.
+        { "SetProperty", 45, "EngineA_IP" }, { "SetProperty", 45, "EngineB_IP" },
     };
+
+    // Compares at compile time, where juce::String cannot; two null texts are the same.
+    constexpr bool isSameText (const char* a, const char* b)
+    {
+        if (a == nullptr || b == nullptr)
+            return a == nullptr && b == nullptr;
+
+        while (*a != 0 && *a == *b)
+        {
+            ++a;
+            ++b;
+        }
+
+        return *a == *b;
+    }
+
+    constexpr bool isEveryEntryUnique()
+    {
+        for (auto& entry : requiredModes)
+        {
+            int matches = 0;
+
+            for (auto& other : requiredModes)
+                if (isSameText (entry.command, other.command) && isSameText (entry.propertyKey, other.propertyKey))
+                    ++matches;
+
+            if (matches != 1)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (isEveryEntryUnique(), "A command and property key may be listed only once");
 
     // The unit's other engine: only on the two engines of the large model, at the address
     // that model's configuration holds for its partner; never inside the desktop
@@ -65,18 +104,23 @@
 
 int HardwareCommandRights::getRequiredMode (const juce::String& command, const juce::String& propertyKey)
 {
-    // Comes before the table, which would give SetProperty 30 for these two keys as well. They
-    // hold the engine addresses, and isOtherEngine() grants local standing by such an address.
-    if (command == "SetProperty" && (propertyKey == "EngineA_IP" || propertyKey == "EngineB_IP"))
-        return maintenanceMode;
+    // An unlisted command has no minimum mode. That includes SystemCall, so the 0 must not be read
+    // as permission without needsLocalApplication().
+    int generalMode = 0;
 
     for (auto& entry : requiredModes)
-        if (command == entry.command)
+    {
+        if (command != entry.command)
+            continue;
+
+        // The general entry only counts once no entry for the property key has been found.
+        if (entry.propertyKey == nullptr)
+            generalMode = entry.mode;
+        else if (propertyKey == entry.propertyKey)
             return entry.mode;
+    }
 
-    // An unlisted command has no minimum mode. That includes SystemCall, so the 0 must not be read
-    // as permission without needsLocalApplication().
-    return 0;
+    return generalMode;
 }
 
 bool HardwareCommandRights::isDesktopUnit()
